Every getter and setter of CParameter repeats the same com::WithOwnErrorInfo lambda around one line of real work, nineteen times in all. The wrapper hides what each member does, and a new property can be written without it while still compiling and returning the right value. We want the error information handling of these simple accessors to be stated once per kind of access, so that each accessor shows just the field it reads or stores. Nothing may change for callers: the same values, the same return codes, the same error information and the same signatures.

The accessors of CParameter are almost entirely ceremony. Fifteen getters each open com::WithOwnErrorInfo, pass a lambda with an explicit HRESULT return type, and inside it make one call to CopyOut, GetField or GetInterface. Four setters, put_Value, put_AssignedToTrimmer, SetList and SetTextList, open the same wrapper around one assignment and a return of S_OK. Within each kind of access, little but the field name differs from one of these bodies to the next.

The cause is where the responsibility sits. The three helpers already own the null check and the write through rval, but they leave the error information to whoever calls them. Each getter therefore has to remember the wrapper, and the compiler does not help if one forgets it: GetField(fields_.min, rval) returns an HRESULT with or without the lambda around it. The result would be a property that returns correct values but probably leaves stale error information behind, which is hard to notice in review.

So I move the wrapper into the helpers. CopyOut, GetField and GetInterface each run their existing body inside com::WithOwnErrorInfo, and the getters shrink to a single return statement. The statements inside the helpers keep their order: the null check on rval comes first, then the copy, the assignment or the HandOut call.

The setters have no helper today, so they need one. PutField takes the member by reference and the new value, assigns it inside the wrapper and returns S_OK. With it, put_Value becomes a store into fields_.value, and SetList becomes a store into list_. Leaving the setters as they are would keep two conventions side by side in one class, and a reader would have to work out why four of the accessors carry the wrapper visibly and the other fifteen do not.

PutField needs two template parameters, unlike GetField, which uses one type T for both the value and the out pointer. For the numbers one type would do, since fields_.value and its argument are both LONG. For the lists it would not: list_ is a com::ComPtr<IValueList> while valuelist is a plain IValueList*, so deduction of a single T would fail. The price is that PutField accepts any assignable pair, including a narrowing one. In the four present uses the types either match or go through the ComPtr conversion that the direct assignment already uses.

I consider a macro that generates the accessors, and a single generic member that takes a lambda, and I reject both. A macro would hide the signatures, which are the part a reader searches for when looking up get_TrimmerCompatible. A generic member would still need a lambda in each accessor, so it would only rename the noise. The helpers already exist and already divide the work by kind, so extending their job is the smallest step that removes the repetition.

One detail is the moment at which things are evaluated. GetField takes its value by copy, so a getter now reads fields_.min just before the wrapper starts instead of inside the lambda. That is a plain member read with no calls and no failure path, so it cannot affect the error information or the result. CopyOut and GetInterface take their source by const reference, so the string copy and the HandOut call still happen inside the wrapper, which matters because those are the steps that can allocate or call into another object.

The same care applies to SetList and SetTextList. Assigning to a ComPtr takes a reference on the new list and releases the old one, and that release may run a destructor in another object. Today it happens inside the lambda. In PutField the field is a reference and the assignment is inside the lambda too, so the release stays under the wrapper. Had PutField accepted an already built ComPtr instead of the raw pointer, the AddRef would move outside, so I pass the raw pointer through unchanged.

Take a parameter whose fields_.value is 7. At present get_Value(&v) enters the wrapper, calls GetField with 7, writes 7 to v and returns S_OK. With the new lines get_Value calls GetField directly, GetField enters the wrapper, writes 7 to v and returns S_OK. With a null rval, the present code returns E_POINTER from inside the wrapper, and the new code does the same, because the check is the first statement in the helper's lambda.

For a setter, take put_Value(500) on a parameter whose fields_.max is 100. The current lines store 500 and return S_OK, because limits are left to the caller. PutField(fields_.value, value) also stores 500 and returns S_OK. The remark about the limits is worth keeping, so it moves above the function, where it now covers the whole one-line body. SetList(nullptr) likewise still leaves list_ empty and returns S_OK, and its comment about replacing the reference moves above the function in the same way.

Members that do more than one access are a different matter. The lines around the setters show the tail of Copy, with its Detach and S_OK inside a lambda of its own, and that is the right shape for a body with several steps. AddValue is probably in the same position, since its comment describes dropping the result of the list's Add. I leave such members alone, and the comment at the top of the file says that only a member that does nothing beyond calling a helper can go without a wrapper.

Callers depend on this class in ways that make a silent change expensive. The trimmer support code chains get_TrimmerCompatible, get_AssignedToTrimmer, get_ParamID, get_Min and get_Max on their return codes, and it resets an assignment with put_AssignedToTrimmer(-1). The code that fills parameter lists calls SetList and SetTextList without looking at the result. None of them needs to change, because the signatures and the returned codes are the same.

What I still have to check is that com::WithOwnErrorInfo does not rely on being called from a member function. The lambdas capture by reference and the wrapper receives only the callable, so a free function in the anonymous namespace should serve equally well. I also want to confirm that none of the helpers is called from inside another wrapper in the same object, since the wrapper would then run twice. The calls in the accessors are the ones I know of, and each of them gives up its own lambda.

A test should pin the contract rather than the structure. For one getter of each kind, a text, a number and a list, it should check the value with S_OK and E_POINTER for a null out pointer. It should store a value above the maximum and read it back, and replace a list with null and see get_List give null with S_OK. The most useful addition is to set error information beforehand, call one getter and one setter, and check that the outcome matches what the wrapper promises, because a forgotten wrapper would show up only there.

@@ -2,7 +2,9 @@
  * Implements a parameter and the collection that finds parameters by index. A parameter keeps its
  * numbers in one Fields value, owns copies of its name and units, and shares its value and text
  * lists by reference. The getters go through three small helpers, one each for texts, plain fields
- * and interfaces, which refuse a null out pointer. Copy goes back through Create, so a new
+ * and interfaces, which refuse a null out pointer, and the setters through a fourth. The helpers
+ * do their work inside com::WithOwnErrorInfo, so a member that only calls one of them needs no
+ * wrapper of its own. Copy goes back through Create, so a new
  * parameter and a duplicate are built in the same way. The collection leaves storage and lookup to
  * items_ and only supplies the name on Add.
  */
@@ -17,24 +19,40 @@
 // The caller gets a new BSTR and must free it. An empty text still gives a real BSTR, so null can
 // only mean that memory ran out.
 HRESULT CopyOut(const com::BStr& text, BSTR* rval) {
-  if (!rval) return E_POINTER;
-  *rval = CopyBStr(text.Get());
-  return *rval ? S_OK : E_OUTOFMEMORY;
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    *rval = CopyBStr(text.Get());
+    return *rval ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 template <class T>
 HRESULT GetField(T value, T* rval) {
-  if (!rval) return E_POINTER;
-  *rval = value;
-  return S_OK;
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    *rval = value;
+    return S_OK;
+  });
 }
 
 // A parameter without the list gives null and S_OK, so success alone does not prove there is a
 // list.
 template <class I>
 HRESULT GetInterface(const com::ComPtr<I>& p, I** rval) {
-  if (!rval) return E_POINTER;
-  return HandOut(p, rval);
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    if (!rval) return E_POINTER;
+    return HandOut(p, rval);
+  });
+}
+
+// Two types, since a list is kept in a ComPtr but arrives as a plain pointer. The old list is
+// released by the assignment, still inside the wrapper.
+template <class Field, class T>
+HRESULT PutField(Field& field, T value) {
+  return com::WithOwnErrorInfo([&]() -> HRESULT {
+    field = value;
+    return S_OK;
+  });
 }
 
 }  // namespace
@@ -56,51 +74,23 @@
   return p;
 }
 
-HRESULT CParameter::get_Name(BSTR* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return CopyOut(name_, rval); });
-}
-HRESULT CParameter::get_Type(ParameterConstants* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.type, rval); });
-}
-HRESULT CParameter::get_Value(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.value, rval); });
-}
+HRESULT CParameter::get_Name(BSTR* rval) { return CopyOut(name_, rval); }
+HRESULT CParameter::get_Type(ParameterConstants* rval) { return GetField(fields_.type, rval); }
+HRESULT CParameter::get_Value(LONG* rval) { return GetField(fields_.value, rval); }
 
-HRESULT CParameter::put_Value(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // The value is stored even when it lies outside fields_.min and fields_.max.
-    fields_.value = value;  // limits are the caller's business
-    return S_OK;
-  });
-}
+// The value is stored even when it lies outside fields_.min and fields_.max; limits are the
+// caller's business.
+HRESULT CParameter::put_Value(LONG value) { return PutField(fields_.value, value); }
 
-HRESULT CParameter::get_Min(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.min, rval); });
-}
-HRESULT CParameter::get_Max(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.max, rval); });
-}
-HRESULT CParameter::get_List(IValueList** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetInterface(list_, rval); });
-}
-HRESULT CParameter::get_Units(BSTR* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return CopyOut(units_, rval); });
-}
-HRESULT CParameter::get_DefaultValue(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.defaultValue, rval); });
-}
-HRESULT CParameter::get_Channel(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.channel, rval); });
-}
-HRESULT CParameter::get_Group(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.group, rval); });
-}
-HRESULT CParameter::get_Subgroup(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.subgroup, rval); });
-}
-HRESULT CParameter::get_TextList(ITextList** rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetInterface(textList_, rval); });
-}
+HRESULT CParameter::get_Min(LONG* rval) { return GetField(fields_.min, rval); }
+HRESULT CParameter::get_Max(LONG* rval) { return GetField(fields_.max, rval); }
+HRESULT CParameter::get_List(IValueList** rval) { return GetInterface(list_, rval); }
+HRESULT CParameter::get_Units(BSTR* rval) { return CopyOut(units_, rval); }
+HRESULT CParameter::get_DefaultValue(LONG* rval) { return GetField(fields_.defaultValue, rval); }
+HRESULT CParameter::get_Channel(LONG* rval) { return GetField(fields_.channel, rval); }
+HRESULT CParameter::get_Group(LONG* rval) { return GetField(fields_.group, rval); }
+HRESULT CParameter::get_Subgroup(LONG* rval) { return GetField(fields_.subgroup, rval); }
+HRESULT CParameter::get_TextList(ITextList** rval) { return GetInterface(textList_, rval); }
 
 // Duplicates the parameter, with the current value as the new default. A source with value 7 and
 // default 3 gives a copy with 7 for both; the source keeps its 3.
@@ -120,38 +110,17 @@
   });
 }
 
-HRESULT CParameter::SetList(IValueList* valuelist) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    // Replaces the reference in this parameter only; copies made earlier keep the old list. Null
-    // removes the list, and AddValue then has no effect.
-    list_ = valuelist;
-    return S_OK;
-  });
-}
+// Replaces the reference in this parameter only; copies made earlier keep the old list. Null
+// removes the list, and AddValue then has no effect.
+HRESULT CParameter::SetList(IValueList* valuelist) { return PutField(list_, valuelist); }
 
-HRESULT CParameter::SetTextList(ITextList* TextList) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    textList_ = TextList;
-    return S_OK;
-  });
-}
+HRESULT CParameter::SetTextList(ITextList* TextList) { return PutField(textList_, TextList); }
 
-HRESULT CParameter::get_ParamID(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.paramId, rval); });
-}
-HRESULT CParameter::get_TrimmerCompatible(VARIANT_BOOL* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.trimmerCompatible, rval); });
-}
-HRESULT CParameter::get_AssignedToTrimmer(LONG* rval) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT { return GetField(fields_.assignedToTrimmer, rval); });
-}
+HRESULT CParameter::get_ParamID(LONG* rval) { return GetField(fields_.paramId, rval); }
+HRESULT CParameter::get_TrimmerCompatible(VARIANT_BOOL* rval) { return GetField(fields_.trimmerCompatible, rval); }
+HRESULT CParameter::get_AssignedToTrimmer(LONG* rval) { return GetField(fields_.assignedToTrimmer, rval); }
 
-HRESULT CParameter::put_AssignedToTrimmer(LONG value) {
-  return com::WithOwnErrorInfo([&]() -> HRESULT {
-    fields_.assignedToTrimmer = value;
-    return S_OK;
-  });
-}
+HRESULT CParameter::put_AssignedToTrimmer(LONG value) { return PutField(fields_.assignedToTrimmer, value); }
 
 // Adds to the shared list, so the value also appears in copies that use the same list. The result
 // of the list's Add is not passed on: a fast list refuses the value and this call still returns
